The help viewer's Back button can be enabled when it has nowhere to go. The help file is read afresh each time a page is asked for, and the new reading may lack topics visited earlier, for instance after the program switches to a language whose help file omits them. Back then does nothing when clicked, and it can even stay enabled with an empty history. It can also lead to the page already on show, including when the new file merely spells that topic's id in different case. Back should be enabled only when it leads to a different topic that the current file has.

The history is a list of topic ids, and it outlives the topics it refers to. LoadTopics builds a new topic list on each reading, but on success it returns true without looking at history_ or currentTopic_, which still hold ids from the previous reading. If the file has changed in between, some of those ids may match nothing. This needs no faulty help file: TLanguageSwitcher::LocalizedFile picks a translated file when there is one, so switching language can change which topics exist.

ShowTopic then makes it worse. When remember is true, it pushes currentTopic_ whenever it is non-empty and differs from the new id, without asking whether the old topic still exists, and it enables btn_Back if history_ is non-empty. GoBack pops the last id and looks it up with FindTopic. When the lookup fails, ShowTopic is not called, so the page stays as it is and the button's state is not refreshed.

Suppose the player opens a topic with id "hints" first, so history_ is empty, and the file is then replaced by one without "hints". Asking for the contents page pushes "hints" and enables Back. Clicking it pops "hints", finds nothing and leaves the button enabled over an empty history, so every further click returns at once. With the new lines, LoadTopics clears currentTopic_ because "hints" is gone, ShowTopic pushes nothing, and Back is disabled.

A longer trail shows a second fault. Let history_ hold "contents" while "hints" is on show, and let the same replacement happen before the contents page is requested. Today the history becomes "contents", "hints": the first click does nothing, and the second shows the contents page again. Dropping the missing id alone would still leave "contents" in the history while "contents" is the current page. ShowTopic therefore also has to pop trailing entries that name the topic it is showing, after which the history is empty and Back is disabled.

I considered making GoBack loop until it finds a topic that exists. That would cure some of the dead clicks, but the button would still be enabled when every remembered id is missing, because its state is decided in ShowTopic, before anyone clicks. Clearing the whole history on each reading would be simpler, but it would throw away valid steps whenever a page is requested from outside the viewer. Filtering in LoadTopics keeps the ids that are still good, and it does so before ShowTopic decides the button's state.

Comparison of ids needs care as well. FindTopic ignores case, but ShowTopic compares currentTopic_ with topic.id exactly. If one file says "contents" and the next says "Contents", requesting the contents page again pushes "contents", and Back leads to the same page. I want one small helper for id equality, used by FindTopic, by the push condition and by the trimming, so that these places agree. FindTopic's results do not change, since the helper performs the same case-insensitive comparison.

Filtering can also bring two equal ids together in the middle of the history, for example "contents", "hints", "contents" without "hints". That needs no separate pass. When GoBack pops one "contents" and shows it, ShowTopic trims the other one before it sets the button. With an unchanged file, the trimming finds nothing to remove, because the push condition already keeps the current topic from following itself. An empty currentTopic_ is harmless in the filter, because clearing it again changes nothing.

A test should write two help files, point the viewer at the first with SetHelpFile, visit a topic that the second lacks, then switch files and call ShowContents. It should check that Back is disabled. A second case should open a different surviving topic with ShowContext and check that one click on Back returns to the contents page. A third should change only the case of the contents id and expect Back to be disabled after the contents page is requested again.

@@ -4,9 +4,12 @@
  * reload the file through LoadTopics, pick a topic by id or by context number, and then present
  * the window; links and the Back button move only among the topics already loaded. ShowTopic keeps
  * a history of topic ids that GoBack pops, while ShowMessage puts error text on the page and
- * clears that history, so Back is enabled only while there is a topic to return to.
+ * clears that history, so Back is enabled only while there is a topic to return to. The history
+ * outlives a reload, so LoadTopics drops the ids that the fresh file does not have.
  */
 #include "window/helpviewer.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +39,12 @@
     const QRegularExpression pattern(name + QStringLiteral(R"re(\s*=\s*"([^"]*)")re"));
     const QRegularExpressionMatch match = pattern.match(attributes);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Topic ids are the same when they differ only in case, both in lookups and in the history.
+bool SameTopicId(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 QString WindowTitleFor(const QString& topicTitle)
@@ -154,6 +163,14 @@
         topic.html = match.captured(2);
         topics_.push_back(topic);
     }
+    // Ids remembered from an earlier reading may be missing from this one, for instance when the
+    // program now speaks a language whose help file lacks the topic. Back could not return to
+    // them, so they leave the history; the page on show is forgotten likewise, so that ShowTopic
+    // does not push it.
+    const auto isGone = [this](const QString& id) { return FindTopic(id) == nullptr; };
+    history_.erase(std::remove_if(history_.begin(), history_.end(), isGone), history_.end());
+    if (isGone(currentTopic_))
+        currentTopic_.clear();
     return true;
 }
 
@@ -162,7 +179,7 @@
     // Ids compare without regard to case, and the first match wins, so a later topic with the same
     // id is never reached.
     for (const Topic& topic : topics_)
-        if (topic.id.compare(id, Qt::CaseInsensitive) == 0)
+        if (SameTopicId(topic.id, id))
             return &topic;
     return nullptr;
 }
@@ -180,9 +197,13 @@
     // The page being left is pushed only when remembering, only when it is a topic rather than a
     // message, and only when it differs from the new one, so clicking a link to the current topic
     // adds nothing.
-    if (remember && !currentTopic_.isEmpty() && currentTopic_ != topic.id)
+    if (remember && !currentTopic_.isEmpty() && !SameTopicId(currentTopic_, topic.id))
         history_.push_back(currentTopic_);
     currentTopic_ = topic.id;
+    // Once LoadTopics has dropped missing ids, the history may end with the very topic being
+    // shown; Back must lead to another page, so such entries go.
+    while (!history_.empty() && SameTopicId(history_.back(), topic.id))
+        history_.pop_back();
     setWindowTitle(WindowTitleFor(topic.title));
     browser_->setHtml(topic.html);
     btn_Back->setEnabled(!history_.empty());
@@ -211,7 +232,8 @@
 {
     if (history_.empty())
         return;
-    // Shown with remember false, so going back does not push the page being left.
+    // Shown with remember false, so going back does not push the page being left. LoadTopics keeps
+    // only ids that the loaded file has, so the topic is found.
     const QString previous = history_.back();
     history_.pop_back();
     if (const Topic* topic = FindTopic(previous))
